The startup benchmarks each give one overall figure and no hint of what it is made of. When the first drawn frame gets slower, nothing tells whether opening the engine, building the scene or drawing is to blame. A game's start on the largest level hides a single heavy frame in its total, and the peak memory cannot be told apart from what earlier benchmarks in the process used. Break all three down by stage, show the heaviest frame of the slide-in and the peak on entry, and keep the existing figures under their names and meanings.

The three benchmarks here answer "how much" but not "where". BM_FirstFrame takes one time point before the engine exists and one after DrawFrame, and turns the difference into the counter frames. BM_GameStartLargest lets the library time GameStart together with every Step until the board takes taps. BM_PeakMemoryLargest reads the process's peak once, at the very end. Each figure can show a regression, but the next thing anyone has to do is find the stage that grew, and for that they would have to instrument the code by hand.

In BM_FirstFrame the work already falls into natural pieces: the engine with its preference file and software renderer, the atlases, the scene with its native bridge, one virtual frame, and the drawing. The cut between atlases and drawing matters more than it looks. LoadAllAtlases only registers the atlases, and their images are decoded when something on them is first drawn. So image decoding lands in DrawFrame, and a reader of the single figure could easily blame the wrong call.

I want a small helper, StageClock, that keeps the last time point and adds the time since then to a named stage on each Lap. Because a lap ends at exactly the time point where the next one begins, the laps are contiguous and their sum is the whole stretch. That lets Total replace the hand-kept seconds variable in BM_FirstFrame, and the frames counter still covers the span from just before the engine is constructed to just after DrawFrame.

The alternative the code suggests is splitting BM_FirstFrame into several benchmarks, one per stage, with PauseTiming around the rest. That works badly here. The figure is cold only when it runs first in the process, so of five separate benchmarks only one could be cold, and the others would measure warm file caches and statics that are already initialised. Laps inside the one cold run give every stage under the same conditions. Pausing the library's timer between stages would also hide time from the total that BM_FirstFrame exists to report.

Take a first frame in which everything up to the virtual step costs 50 ms and DrawFrame costs 250 ms. Today the result is frames = 18, since 0.3 s divided by a sixtieth of a second is 18. With the laps, frames is still 18, draw_frames reads 15, and open_frames, atlases_frames, build_frames and step_frames add up to the remaining 3. If the same total came from a slow scene build, today's output would be identical, while the new output would show it in build_frames.

BM_GameStartLargest has a different blind spot. A start spread over many steps can have a modest total and still contain one step that overruns its frame, and that step is the one a player sees as a hitch. So I lap GameStart itself as call and each Step as slide, and also keep the longest slide lap of the iteration. Lap returns the seconds it measured, so the maximum needs no second clock read.

For several iterations I average the heaviest steps instead of keeping the largest one of the whole run. The library picks the iteration count, and a maximum over all iterations would grow with that count, because a longer run has more chances to catch one preempted step. With two iterations whose heaviest steps take 12 ms and 8 ms, worst_pct is 60: the mean is 10 ms, and a frame is about 16.7 ms. Today's counters say nothing about either step.

The unit needs some care. This benchmark already reports slide_frames, which is a number of steps and not a duration, so a stage named slide with the suffix _frames would overwrite it or be confused with it. Report therefore takes the suffix and the unit: whole frames for the first frame, and percent of a frame here, next to the existing frame_pct. I expect call_pct and slide_pct to add up to roughly frame_pct but not exactly, since the laps are wall time and the library probably derives its rate counters from CPU time.

The laps do add a clock read and a small map lookup per step inside the timed region. Next to stepping an engine with 300 tiles that should be negligible, and it is the same on every run, so comparisons hold. The running sum of the heaviest steps is updated after PauseTiming and costs the measurement nothing. If the board were ready straight after GameStart, no slide lap would happen, slide_pct would be absent and worst_pct would be 0, which is the honest answer.

For memory, the comment already admits that peak_MB belongs to the whole process and is right only when the benchmark runs alone, but the output gives no way to notice that it did not. A high-water mark only rises, so reading it on entry settles the question. If an earlier benchmark reached 400 MB and this one needs 300, peak_MB says 400 today without a warning. With before_MB also at 400, it is plain that the figure is not this level's.

The same property makes intermediate readings cheap to interpret. built_MB is the peak once the scene is built, and played_MB is the peak after the ten virtual seconds. VirtualClock draws nothing, so the rise from played_MB to peak_MB comes from the one DrawFrame, the screenshot and the teardown after them. The benchmark runs a single iteration, so setting these counters inside the loop overwrites nothing. Two of the readings fall in timed code, but they are brief next to ten seconds of simulated play, and memory is what this benchmark is for.

There is no test to extend, because these are benchmarks. What should be checked on a run is that the five stage counters of BM_FirstFrame add up to frames, that worst_pct never exceeds slide_pct, and that before_MB, built_MB, played_MB and peak_MB never decrease in that order. The existing counters keep their names, so anything that reads them by name probably goes on working. The comment at the top has to mention the stages and the percent unit, since it currently says that times are in frames.

@@ -1,14 +1,17 @@
 // Getting going: the process's first drawn frame of the main scene, a game's
 // start on the largest level up to the moment it takes taps, and the peak
-// memory of playing that level with software drawing. Times are in 60 Hz
-// frames. The first figure is cold only when it runs first in the process:
+// memory of playing that level with software drawing, each with the stages it
+// is made of. Times are in 60 Hz frames, or in percent of one (_pct). The
+// first figure is cold only when it runs first in the process:
 // `orv_bench --benchmark_filter=FirstFrame`; scripts/bench-startup.sh times
 // the real binary.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/BoardScene.h"
@@ -41,6 +44,37 @@
   return 0;
 }
 
+// Splits a stretch of work into named stages. A stage ends where the next one
+// begins, so together they are the whole stretch; iterations add up.
+class StageClock {
+ public:
+  void Start() { last_ = Clock::now(); }
+  // Ends a stage begun at the last Lap (or Start); the seconds it took.
+  double Lap(const std::string& stage) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    stages_[stage] += seconds;
+    return seconds;
+  }
+  double Total() const {
+    double total = 0;
+    for (const auto& [stage, seconds] : stages_) total += seconds;
+    return total;
+  }
+  // One counter for each stage, named stage + suffix: its time in one
+  // iteration, in units of `unitSeconds`.
+  void Report(benchmark::State& state, const std::string& suffix, double unitSeconds) const {
+    for (const auto& [stage, seconds] : stages_)
+      state.counters[stage + suffix] = seconds / double(state.iterations()) / unitSeconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  std::map<std::string, double> stages_;
+};
+
 void CountFrames(benchmark::State& state, double secondsPerIteration) {
   state.counters["frames"] = secondsPerIteration / kFrameSeconds;
 }
@@ -50,26 +84,31 @@
 // its first frame, drawn.
 void BM_FirstFrame(benchmark::State& state) {
   const auto dir = Scratch();
-  double seconds = 0;
+  StageClock stages;
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
+    stages.Start();
     {
       engine::Engine eng(std::make_unique<engine::FilePrefStore>(dir / "prefs.json"));
       eng.Screen().size = {720, 1280};
       eng.SetRenderSystem(engine::MakeSoftwareRenderSystem({720, 1280}, orv::AssetRoots()));
+      stages.Lap("open");
       eng.Render()->GetAssets().LoadAllAtlases();
+      stages.Lap("atlases");  // their regions; the images are decoded in "draw"
       eng.Audio().SetRoots(orv::AssetRoots());
       orv::BuildMainScene(eng);
       orv::AddNativeBridge(eng.GetScene(), {orv::AdAnswer::Grant, "", orv::NativeLogFile(dir / "native.log")});
+      stages.Lap("build");
       engine::VirtualClock(eng).RunFrames(1);
+      stages.Lap("step");
       eng.DrawFrame();
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      stages.Lap("draw");
       state.PauseTiming();
     }
     orv::OrvInfo::Reset();
     state.ResumeTiming();
   }
-  CountFrames(state, seconds / double(state.iterations()));
+  CountFrames(state, stages.Total() / double(state.iterations()));
+  stages.Report(state, "_frames", kFrameSeconds);
 }
 BENCHMARK(BM_FirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -88,17 +127,30 @@
   orv::OrvInfo::Ins().gIsTAdd = true;
   game->Show();
   int frames = 0;
+  StageClock stages;
+  double worst = 0;  // the heaviest step of each iteration, added up
   for (auto _ : state) {
+    double heaviest = 0;
+    stages.Start();
     game->GameStart();
+    stages.Lap("call");
     frames = 0;
-    for (; frames < 1200 && game->status != orv::Status::Start; ++frames) eng.Step(kFrame);
+    for (; frames < 1200 && game->status != orv::Status::Start; ++frames) {
+      eng.Step(kFrame);
+      heaviest = std::max(heaviest, stages.Lap("slide"));
+    }
     state.PauseTiming();
+    worst += heaviest;
     if (game->status != orv::Status::Start) state.SkipWithError("the board never took taps");
     game->ExitClear();
     for (int i = 0; i < 40; ++i) eng.Step(kFrame);  // shrinking tiles go back to their pools
     state.ResumeTiming();
   }
   state.counters["slide_frames"] = frames;
+  // GameStart itself, all the steps after it, and the heaviest of those: a
+  // step over 100 is a frame the player sees late.
+  stages.Report(state, "_pct", kFrameSeconds / 100);
+  state.counters["worst_pct"] = worst / double(state.iterations()) / (kFrameSeconds / 100);
   state.counters["frame_pct"] =
       benchmark::Counter(kFrameSeconds / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   orv::OrvInfo::Reset();
@@ -107,9 +159,13 @@
 
 // The largest level played for ten seconds with software drawing and a
 // screenshot; peak_MB is the whole process's, so alone it is the figure for
-// a run of the binary.
+// a run of the binary. before_MB is the peak the process came with: a peak_MB
+// no higher than that belongs to an earlier benchmark. built_MB and played_MB
+// are the peak once the scene is built and once the ten seconds are played,
+// with nothing drawn yet.
 void BM_PeakMemoryLargest(benchmark::State& state) {
   const auto dir = Scratch();
+  state.counters["before_MB"] = PeakMegabytes();
   for (auto _ : state) {
     engine::Engine eng{std::make_unique<engine::MemoryPrefStore>()};
     eng.Screen().size = {1080, 2340};
@@ -117,7 +173,9 @@
     eng.Render()->GetAssets().LoadAllAtlases();
     eng.Audio().SetRoots(orv::AssetRoots());
     orv::BuildMainScene(eng, kLargest);
+    state.counters["built_MB"] = PeakMegabytes();
     engine::VirtualClock(eng).AdvanceSeconds(10);
+    state.counters["played_MB"] = PeakMegabytes();
     eng.DrawFrame();
     if (!eng.Render()->SaveScreenshot((dir / "largest.png").string())) state.SkipWithError("no screenshot");
     orv::OrvInfo::Reset();
